What this file knows about each certificate role's dialog texts and "not set" numbers is spread over three tables and a switch. The default captions and default not-set numbers are each written twice. Adding a role or correcting an id means finding each copy, and a missed one shows up only at run time as a wrong caption or number. Keep these facts together, with each message id stated once, and make a duplicated or contradictory entry fail to compile. Captions, prompts, returned numbers and the roles accepted for selection must stay exactly as they are.

The role-dependent texts live in four structures today. `kSelectTexts` holds titles and prompts for the selection dialog, `kViewTitles` holds captions for the view dialog, `kMissingView` holds the number returned when there is no certificate to view, and the switch in `NotSetNumber` holds the starting result of choosing a default. All four are keyed by role, and each has its own idea of which roles exist and what happens when one is absent.

The duplication is literal. `kMsgDefaultSenderSignatureCertCaption` and its numbered partner stand in `kSelectTexts` under `vdCertSenderSignature` and again in `kViewTitles` under `vdCertSenderSignature | vdCertDefault`. The same holds for the sender key exchange, receiver and authentication defaults, and for the single time stamping authority caption. `NotSetNumber` likewise repeats five numbers that `kMissingView` already has. Nothing ties the copies together, so a correction in one of them compiles cleanly and leaves the other wrong.

The reason for the copies is a difference in keys. Viewing uses the exact role value, so a default certificate is looked up with the `vdCertDefault` bit. Selecting always concerns a default, but its callers pass the plain role without the bit. The time stamping authority is the exception, because it has only a plain form for both uses. Any single table has to express this relation rather than hide it.

I therefore use one table, `kRoleTexts`, with one row per form of a role as the view names it. A row carries the title pair, the not-set number and, where the form can be chosen in the selection dialog, the role under which the selection names it plus a pair of prompts. The row for `vdCertSenderSignature | vdCertDefault` has `selected_as` equal to `vdCertSenderSignature`, while the time stamping authority row has `selected_as` equal to its own role.

I considered computing the selection key by masking `vdCertDefault` out of the row's role or by adding the bit to the caller's role. Adding the bit is wrong for a caller that passes a role already carrying it: such a role is refused by the selection today, and it would suddenly find a row. It also needs a special case for the time stamping authority. A separate field costs one value per selectable row and keeps the set of accepted roles explicit.

`vdCertNone` needs care because it is also the default value of `selected_as`. `TextsForSelection` only considers rows whose `prompt.one` is nonzero, so asking to select for `vdCertNone` still finds nothing and `SelectCertificateDlg` still returns false. For viewing, `vdCertNone` gets a real row, since a missing certificate must keep giving `kMsgInvalidParameter`. That row has no title, and `ViewCertificateDlg` checks `title.one` before it sets a caption, so the caption stays unset as it is now.

The choice between single and numbered text is also written twice, once for selection and once for viewing. I move it into `RowText`, which takes a row and one of its pairs. The selection currently decides once, from `title_several`, and uses that decision for the prompt as well. Deciding per pair gives the same answer as long as a row has a numbered prompt exactly when it has a numbered title. That is true of all five selectable roles: signature, receiver and authentication have both, while sender key exchange and time stamping authority have neither.

Since the code now leans on that property, I want the compiler to hold it. `RoleTextsAreSound` is a constexpr walk over the table behind a `static_assert`. It rejects a role that appears twice, two selectable rows for the same selection role, a selectable row without a title, a numbered title without a numbered prompt or the reverse, and a row without a not-set number. The last matters because 0 is the success number, so a forgotten value would report a view that never happened as done.

Take a concrete selection: role `vdCertSenderAuthentication`, two signature slots and index 1. The present lines find the `kSelectTexts` row, see a nonzero `title_several` and two slots, and load the numbered caption and prompt with "%d" filled with 2. The new lines find the row whose `selected_as` is `vdCertSenderAuthentication`, and `RowText` picks the same two ids with the same number 2. With one slot, both give the unnumbered caption and prompt.

Now take a view with no certificate. For `vdCertSenderSignature` the loop over `kMissingView` returns `kMsgSenderSignatureCertNotSet`, and with the default bit it returns `kMsgDefaultSenderSignatureCertNotSet`. The new lookup returns `not_set` from the row of the same role value, so the results are identical. Plain `vdCertSenderAuthentication` has no row in either arrangement, because only its default form is viewed, and it keeps giving `kMsgInternalError`.

`ChooseDefaultCert` takes its starting result from the selection row instead of the switch. The five roles the switch lists are the five selectable ones, and their numbers agree with the `kMissingView` entries of the matching form. A role that cannot be selected, such as `vdCertTimeStampSignature`, starts with `kMsgInternalError`, as the switch's default case does. The lookup happens once more inside `SelectCertificateDlg`, which is negligible for a ten-row table in front of a modal dialog.

In `ViewCertificateDlg` I do the lookup before the test for a missing certificate, because both the early return and the caption need the row. It only reads constant data, so it has no effect on the order of anything observable: without a certificate the function still returns before loading the dialogs and without recording the number. A role with no row still goes on to show the dialog with no caption when it does have a certificate.

Two comments on the interface members mention the old arrangement. The one in `ShowCertPem` says `vdCertNone` has no view title row, and the one in `ShowDefaultCertSenderSignature` names `kViewTitles` and `kMissingView`. Both become false, so they have to describe `kRoleTexts`. No signature changes, and other code that calls `SelectCertificateDlg` and `ViewCertificateDlg` directly keeps passing the same plain roles.

The existing tests already expect 3011 for a missing last signature certificate, 3024 for the missing default and 3030 for the time-stamp signer, which covers both forms of a role. Tests that go further should script the dialog responder and compare captions for one and for two slots, for both a selection and a view of the same default. They should also check that selection with `vdCertSenderSignature | vdCertDefault` and with `vdCertNone` returns false. The consistency rules need no run-time test, since a table that breaks them does not build.

@@ -59,96 +59,98 @@
 
 namespace {
 
-// Selection titles and prompts by role: one and several (0: none); data, in one place.
-struct SelectTexts {
-  DWORD role;
+// TextPair: the message ids of a text for one certificate and, numbered, for several (0: none).
+struct TextPair {
+  int one = 0;
+  int several = 0;
+};
+
+// RoleTexts: the dialog texts and the not-set number of one form of a role.
+struct RoleTexts {
+  DWORD role;         // as the view names it: a default form carries vdCertDefault
   bool counts_slots;  // several = at least two signature slots, else two receivers
-  // Message ids. The several pair is used only when title_several is nonzero and Several holds for
-  // the row's counter.
-  int title_one, prompt_one, title_several, prompt_several;
+  TextPair title;     // of the view and of the selection; none leaves the view's caption unset
+  LONG not_set;       // the number when there is no certificate to view or none was chosen
+  // The role as the selection names it, without vdCertDefault, and the selection's prompt. They
+  // count only when prompt.one is nonzero; other rows cannot be selected for.
+  DWORD selected_as = vdCertNone;
+  TextPair prompt = {};
 };
-// Each role has at most one row. A role missing here, such as vdCertTimeStampSignature, makes
-// SelectCertificateDlg return false without a dialog.
-constexpr SelectTexts kSelectTexts[] = {
-    {vdCertSenderSignature, true, kMsgDefaultSenderSignatureCertCaption,
-     kMsgChooseSenderSignatureCertPrompt, kMsgDefaultSenderSignatureCertNumberedCaption,
-     kMsgChooseSenderSignatureCertNumberedPrompt},
-    {vdCertSenderKeyExchange, true, kMsgDefaultSenderKeyExchangeCertCaption,
-     kMsgChooseSenderKeyExchangeCertPrompt, 0, 0},
-    {vdCertReceiverKeyExchange, false, kMsgDefaultReceiverKeyExchangeCertCaption,
-     kMsgChooseReceiverKeyExchangeCertPrompt, kMsgDefaultReceiverKeyExchangeCertNumberedCaption,
-     kMsgChooseReceiverKeyExchangeCertNumberedPrompt},
-    {vdCertSenderAuthentication, true, kMsgDefaultSenderAuthenticationCertCaption,
-     kMsgChooseSenderAuthenticationCertPrompt, kMsgDefaultSenderAuthenticationCertNumberedCaption,
-     kMsgChooseSenderAuthenticationCertNumberedPrompt},
-    {vdCertTimeStampingAuthority, true, kMsgTimeStampingAuthorityCertCaption,
-     kMsgChooseTimeStampingAuthorityCertPrompt, 0, 0},
+// The one place for these facts. The selection always chooses a default, so its prompts stand in
+// the default forms; the TSA role has only a plain form, which serves both dialogs.
+constexpr RoleTexts kRoleTexts[] = {
+    // ShowCertPem's certificate has no role: no title, and a missing one is a bad parameter.
+    {vdCertNone, true, {0, 0}, kMsgInvalidParameter},
+    {vdCertSenderSignature, true,
+     {kMsgSenderSignatureCertCaption, kMsgSenderSignatureCertNumberedCaption},
+     kMsgSenderSignatureCertNotSet},
+    {vdCertSenderKeyExchange, true,
+     {kMsgSenderKeyExchangeCertCaption, 0},
+     kMsgSenderKeyExchangeCertNotSet},
+    {vdCertReceiverKeyExchange, false,
+     {kMsgReceiverKeyExchangeCertCaption, kMsgReceiverKeyExchangeCertNumberedCaption},
+     kMsgReceiverKeyExchangeCertNotSet},
+    {vdCertTimeStampSignature, true,
+     {kMsgTimeStampSignatureCertCaption, kMsgTimeStampSignatureCertNumberedCaption},
+     kMsgTimeStampSignatureCertNotSet},
+    {vdCertSenderSignature | vdCertDefault, true,
+     {kMsgDefaultSenderSignatureCertCaption, kMsgDefaultSenderSignatureCertNumberedCaption},
+     kMsgDefaultSenderSignatureCertNotSet, vdCertSenderSignature,
+     {kMsgChooseSenderSignatureCertPrompt, kMsgChooseSenderSignatureCertNumberedPrompt}},
+    {vdCertSenderKeyExchange | vdCertDefault, true,
+     {kMsgDefaultSenderKeyExchangeCertCaption, 0},
+     kMsgDefaultSenderKeyExchangeCertNotSet, vdCertSenderKeyExchange,
+     {kMsgChooseSenderKeyExchangeCertPrompt, 0}},
+    {vdCertReceiverKeyExchange | vdCertDefault, false,
+     {kMsgDefaultReceiverKeyExchangeCertCaption, kMsgDefaultReceiverKeyExchangeCertNumberedCaption},
+     kMsgDefaultReceiverKeyExchangeCertNotSet, vdCertReceiverKeyExchange,
+     {kMsgChooseReceiverKeyExchangeCertPrompt, kMsgChooseReceiverKeyExchangeCertNumberedPrompt}},
+    {vdCertSenderAuthentication | vdCertDefault, true,
+     {kMsgDefaultSenderAuthenticationCertCaption,
+      kMsgDefaultSenderAuthenticationCertNumberedCaption},
+     kMsgDefaultSenderAuthenticationCertNotSet, vdCertSenderAuthentication,
+     {kMsgChooseSenderAuthenticationCertPrompt, kMsgChooseSenderAuthenticationCertNumberedPrompt}},
+    {vdCertTimeStampingAuthority, true,
+     {kMsgTimeStampingAuthorityCertCaption, 0},
+     kMsgTimeStampingAuthorityCertNotSet, vdCertTimeStampingAuthority,
+     {kMsgChooseTimeStampingAuthorityCertPrompt, 0}},
 };
 
-// View titles by role: one and several (0: none).
-struct ViewTitle {
-  DWORD role;
-  bool counts_slots;
-  int one, several;
-};
-// Rows match the role value exactly, so the default forms carry vdCertDefault. A role without a
-// row leaves the view request's caption unset.
-constexpr ViewTitle kViewTitles[] = {
-    {vdCertSenderSignature, true, kMsgSenderSignatureCertCaption,
-     kMsgSenderSignatureCertNumberedCaption},
-    {vdCertSenderKeyExchange, true, kMsgSenderKeyExchangeCertCaption, 0},
-    {vdCertReceiverKeyExchange, false, kMsgReceiverKeyExchangeCertCaption,
-     kMsgReceiverKeyExchangeCertNumberedCaption},
-    {vdCertTimeStampSignature, true, kMsgTimeStampSignatureCertCaption,
-     kMsgTimeStampSignatureCertNumberedCaption},
-    {vdCertSenderSignature | vdCertDefault, true, kMsgDefaultSenderSignatureCertCaption,
-     kMsgDefaultSenderSignatureCertNumberedCaption},
-    {vdCertSenderKeyExchange | vdCertDefault, true, kMsgDefaultSenderKeyExchangeCertCaption, 0},
-    {vdCertReceiverKeyExchange | vdCertDefault, false, kMsgDefaultReceiverKeyExchangeCertCaption,
-     kMsgDefaultReceiverKeyExchangeCertNumberedCaption},
-    {vdCertSenderAuthentication | vdCertDefault, true, kMsgDefaultSenderAuthenticationCertCaption,
-     kMsgDefaultSenderAuthenticationCertNumberedCaption},
-    {vdCertTimeStampingAuthority, true, kMsgTimeStampingAuthorityCertCaption, 0},
-};
-
-// The number the view reports for an absent certificate, by role.
-struct MissingView {
-  DWORD role;
-  LONG number;
-};
-// Used only when no certificate is given. vdCertNone, which ShowCertPem passes, gives the
-// invalid-parameter number, and a role without a row gives the internal-error number.
-constexpr MissingView kMissingView[] = {
-    {vdCertNone, kMsgInvalidParameter},
-    {vdCertSenderSignature, kMsgSenderSignatureCertNotSet},
-    {vdCertSenderKeyExchange, kMsgSenderKeyExchangeCertNotSet},
-    {vdCertReceiverKeyExchange, kMsgReceiverKeyExchangeCertNotSet},
-    {vdCertTimeStampSignature, kMsgTimeStampSignatureCertNotSet},
-    {vdCertSenderSignature | vdCertDefault, kMsgDefaultSenderSignatureCertNotSet},
-    {vdCertSenderKeyExchange | vdCertDefault, kMsgDefaultSenderKeyExchangeCertNotSet},
-    {vdCertReceiverKeyExchange | vdCertDefault, kMsgDefaultReceiverKeyExchangeCertNotSet},
-    {vdCertSenderAuthentication | vdCertDefault, kMsgDefaultSenderAuthenticationCertNotSet},
-    {vdCertTimeStampingAuthority, kMsgTimeStampingAuthorityCertNotSet},
-};
-
-// The not-set number of the roles a default is chosen for.
-LONG NotSetNumber(DWORD role) {
-  // These are the roles ChooseDefaultCert is reached with. Any other role gives the internal-error
-  // number as its starting result.
-  switch (role) {
-    case vdCertSenderSignature:
-      return kMsgDefaultSenderSignatureCertNotSet;
-    case vdCertSenderKeyExchange:
-      return kMsgDefaultSenderKeyExchangeCertNotSet;
-    case vdCertReceiverKeyExchange:
-      return kMsgDefaultReceiverKeyExchangeCertNotSet;
-    case vdCertSenderAuthentication:
-      return kMsgDefaultSenderAuthenticationCertNotSet;
-    case vdCertTimeStampingAuthority:
-      return kMsgTimeStampingAuthorityCertNotSet;
-    default:
-      return kMsgInternalError;
-  }
+// RoleTextsAreSound: what the lookups below rely on, checked when the file is compiled.
+constexpr bool RoleTextsAreSound() {
+  for (const RoleTexts& row : kRoleTexts) {
+    // A not-set number of 0 would report success for a certificate that is not there.
+    if (row.not_set == 0) return false;
+    const bool selectable = row.prompt.one != 0;
+    // A selection has a title, and its title and prompt are numbered together or not at all.
+    if (selectable && row.title.one == 0) return false;
+    if (selectable && (row.title.several != 0) != (row.prompt.several != 0)) return false;
+    // No role has two rows, neither for the view nor for the selection.
+    for (const RoleTexts& other : kRoleTexts) {
+      if (&other == &row) break;
+      if (other.role == row.role) return false;
+      if (selectable && other.prompt.one != 0 && other.selected_as == row.selected_as) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoleTextsAreSound(), "kRoleTexts has a duplicated or contradictory row");
+
+// TextsForView: the row of exactly `role`, vdCertDefault included; null when there is none.
+const RoleTexts* TextsForView(DWORD role) {
+  for (const RoleTexts& row : kRoleTexts) {
+    if (row.role == role) return &row;
+  }
+  return nullptr;
+}
+
+// TextsForSelection: the row whose certificate is selected under `role`; null for a role that is
+// not selected for, such as vdCertTimeStampSignature or one carrying vdCertDefault.
+const RoleTexts* TextsForSelection(DWORD role) {
+  for (const RoleTexts& row : kRoleTexts) {
+    if (row.prompt.one != 0 && row.selected_as == role) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,16 +174,19 @@
   return counts_slots ? engine.signatureSlots.size() >= 2 : engine.receiverCerts.size() >= 2;
 }
 
+// RowText: the text of `pair`, the title or prompt of `row`: the numbered one when the pair has
+// one and Several holds for the row's counter, else the single one.
+std::u16string RowText(const CCryptoContext& engine, const RoleTexts& row, const TextPair& pair,
+                       LONG index) {
+  const bool several = pair.several != 0 && Several(engine, row.counts_slots);
+  return LangText(engine, several ? pair.several : pair.one, several, index);
+}
+
 }  // namespace
 
 bool SelectCertificateDlg(CCryptoContext& engine, const CertStoreRef& store, CertContextRef* out,
                           DWORD role, LONG index) {
-  const SelectTexts* texts = nullptr;
-  // No break: the last row with exactly this role wins. Each role appears once, so that is its
-  // only row.
-  for (const auto& row : kSelectTexts) {
-    if (row.role == role) texts = &row;
-  }
+  const RoleTexts* texts = TextsForSelection(role);
   // A null store, a null `out` or an unlisted role gives false before any dialog is attempted.
   if (!store || out == nullptr || texts == nullptr) return false;
   // The result is ignored because ShowDialog may still be answered by a scripted responder when
@@ -191,11 +196,8 @@
   request.kind = std::string(vardec::certs::kSelectCertificateDialog);
   // A role with no numbered texts always gets its single title and prompt, however many slots
   // there are.
-  const bool several = texts->title_several != 0 && Several(engine, texts->counts_slots);
-  request.caption =
-      LangText(engine, several ? texts->title_several : texts->title_one, several, index);
-  request.text =
-      LangText(engine, several ? texts->prompt_several : texts->prompt_one, several, index);
+  request.caption = RowText(engine, *texts, texts->title, index);
+  request.text = RowText(engine, *texts, texts->prompt, index);
   vardec::certs::SelectCertificateDetails details;
   // The filter: only the certificates that may serve in the role are offered.
   for (const auto& cert : store->Certificates()) {
@@ -224,7 +226,9 @@
   CertContextRef chosen;
   // The not-set number stands when the dialog is refused, is cancelled or gives nothing, or when
   // saving the choice fails.
-  LONG result = NotSetNumber(role);
+  // A role that cannot be selected for starts with the internal-error number instead.
+  const RoleTexts* texts = TextsForSelection(role);
+  LONG result = texts != nullptr ? texts->not_set : kMsgInternalError;
   if (SelectCertificateDlg(engine, store, &chosen, role, index) &&
       SaveDefaultCert(engine, chosen, role, index) == 0) {
     result = 0;
@@ -235,22 +239,16 @@
 
 LONG ViewCertificateDlg(CCryptoContext& engine, const CertContextRef& cert, DWORD role,
                         LONG index) {
-  // Without a certificate no dialog is attempted; the role's missing number is returned as it is,
-  // without Record.
-  if (!cert) {
-    for (const auto& row : kMissingView) {
-      if (row.role == role) return row.number;
-    }
-    return kMsgInternalError;
-  }
+  const RoleTexts* texts = TextsForView(role);
+  // Without a certificate no dialog is attempted; the role's not-set number is returned as it is,
+  // without Record. A role without a row gives the internal-error number.
+  if (!cert) return texts != nullptr ? texts->not_set : kMsgInternalError;
   vardec::certs::LoadCertDialogs();
   platform::ui::DialogRequest request;
   request.kind = std::string(vardec::certs::kViewCertificateDialog);
-  for (const auto& row : kViewTitles) {
-    if (row.role != role) continue;
-    const bool several = row.several != 0 && Several(engine, row.counts_slots);
-    // The caption is only set for a role listed in kViewTitles.
-    request.caption = LangText(engine, several ? row.several : row.one, several, index);
+  // The caption is only set for a role whose row has a title.
+  if (texts != nullptr && texts->title.one != 0) {
+    request.caption = RowText(engine, *texts, texts->title, index);
   }
   // The chain is left empty here; CfgShowCert is passed through for the dialog to interpret.
   request.details = vardec::certs::ViewCertificateDetails{cert, engine.CfgShowCert, {}};
@@ -417,13 +415,13 @@
 }
 
 LONG ShowCertPem(CCryptoContext& engine, std::u16string_view text) {
-  // vdCertNone has no view title row and maps a missing certificate to the invalid-parameter
-  // number.
+  // The vdCertNone row of kRoleTexts has no title and maps a missing certificate to the
+  // invalid-parameter number.
   return Record(engine, ViewCertificateBase64(engine, text, vdCertNone));
 }
 LONG ShowDefaultCertSenderSignature(CCryptoContext& engine) {
-  // vdCertDefault selects the default rows of kViewTitles and kMissingView. The TSA role has only
-  // a plain form, so it is passed without the bit.
+  // vdCertDefault selects the default rows of kRoleTexts. The TSA role has only a plain form, so
+  // it is passed without the bit.
   return ShowDefaultCert(engine, vdCertSenderSignature | vdCertDefault, engine.currentSlot);
 }
 LONG ShowDefaultCertSenderKeyExchange(CCryptoContext& engine) {
